Fitting long text to a byte limit does far more work than the result needs. The whole text is encoded first, however small the limit, and then every user-perceived character up to the cut is encoded again on its own. One unknown code also makes decoding start over and convert the rest of that stretch code by code. Cost should follow what is kept or read, and measuring should not build the encoded text. Encoded bytes, lengths and cuts must stay as they are. One decoding result should improve: a byte-order mark after an unknown code in the same stretch must no longer be lost.

The expensive path starts in `truncate`. It calls `byteLength` on the complete text, and for text that is not pure ASCII that means running `encode` and keeping only the size of the result. It then walks the grapheme boundaries and calls `byteLength` on a copy of each grapheme, so every non-ASCII grapheme goes through the converter separately.

Take a text of 1,000,000 times "中" and a limit of 50 bytes. The present lines turn it into 3,000,000 bytes of UTF-8, size an output buffer of 12,000,008 bytes for the converter, and copy the 2,000,000 encoded bytes to the result, only to learn that 2,000,000 is more than 50. Then they encode 26 single characters, because the 26th takes the sum to 52, and keep 25. The program limits pasted and typed text this way in its edit fields, so a large paste into a small field is a normal case.

The cause lies in the shape of `Converter::convert`. It answers only yes or no for a whole piece, it copies its input, and it allocates an output of four times the input size plus 8 bytes. A caller that gets "no" doesn't know how far the conversion got, so `encode` and `decodeSequences` both start the piece again and go one character or one code at a time. A caller that only wants a length still pays for the bytes.

So I change what `convert` reports. It returns the number of input bytes taken, and it hands the output to a callable in pieces from a 4096-byte stack buffer. When `iconv` fails with `E2BIG`, the buffer is merely full, so the loop calls it again without resetting the state. Any other failure ends the loop, and the returned count tells the caller where the conversion stopped. The input is no longer copied, because `iconv` takes a non-const pointer but only reads through it. That matters for resuming: a copy of the remaining input at every stop would make input with many unknown codes quadratic.

With a callable as the receiver, the encoding walk moves into one helper, `encodeTo`. `encode` passes it a lambda that appends, and `byteLength` passes it one that adds up sizes. Both therefore follow the same rules for "€", the private-use characters and lone surrogates, and a length can't drift away from what `encode` writes. A separate table of widths per character would be faster still for measuring, but it would be a second statement of the encoding to keep in step with the converter, so I leave that out.

On the encoding side I feed the converter UTF-16 instead of UTF-8. `QString` already holds UTF-16, so the intermediate array disappears, and the number of bytes taken divided by the size of a `QChar` is directly an index into the text. With UTF-8 input I would have to map a byte position back to a character position after each stop. I name the byte order explicitly, `UTF-16LE` or `UTF-16BE`, since plain `UTF-16` lets `iconv` interpret a leading U+FEFF as a byte-order mark and swallow it. Lone surrogates, which are not valid UTF-16, never reach the converter, because the walk replaces them before it flushes a run.

The decoding side keeps UTF-8 as its output. `QString::fromUtf8` drops a byte-order mark at the very start of its input, and code that reads files probably relies on that without knowing it. Decoding straight into UTF-16 would leave a U+FEFF at the front of such text, which is a change nobody wants here.

When `decodeSequences` meets a code the converter doesn't know, it now adds U+FFFD, steps over that code, and goes on from there. For the bytes 41 85 30 81 30 42, where the middle four form an unassigned code, the present lines try all six bytes, fail, and then convert "A", the four-byte code and "B" separately: four calls. The new lines make two calls, one that stops after "A" and one for "B". Both give "A", U+FFFD, "B", and both set `*good` to false.

There is one visible difference in that path, and I think it is a correction. The present fallback passes each code's UTF-8 to `QString::fromUtf8` alone, so the code 84 31 95 33, which is U+FEFF, looks like a leading byte-order mark every time and vanishes. The new lines collect the whole stretch and convert it once, so a U+FEFF after an unknown code is kept, just as it is in the middle of a stretch without unknown codes. One at the start of the stretch is still dropped.

For `truncate` I use a simple bound: every UTF-16 unit takes at least one byte, since a character outside the BMP has two units and takes two or four bytes. A text with more units than `maxBytes` is therefore too long without being measured, and nothing beyond `maxBytes` units can be kept. So for such a text I encode only a head, once, and step through its bytes alongside the grapheme boundaries. For the 1,000,000 characters and the limit of 50, the head has 52 units and encodes to 104 bytes; the sum passes 50 at the 26th character, and 25 are kept as before.

The head needs two units past the limit, not one. Whether there is a boundary at the limit depends on the character that follows, and that character may be a surrogate pair. With "aaa" followed by U+1F3FD and a limit of 3, one extra unit would show the finder only half of the skin-tone modifier, and it could report a boundary after the third "a". With both halves present, the finder can treat the modifier as part of the third "a", so the result is "aa", as it is when the finder sees the whole text. A false boundary at the end of a shortened head does no harm, because the bytes up to there already exceed the limit.

Stepping through the encoded head relies on each code point giving exactly one code. `codeLength` returns what `sequenceLength` finds, and 1 for anything that is not a multi-byte sequence, which covers ASCII and the single byte 0x80 for "€". `codePointUnits` makes the matching step in the text. With `crlf`, each "\n" adds one more byte, so a "\r\n" grapheme still counts as three, the same as today. A negative limit still gives an empty string: the head is taken with `qMax(0, maxBytes)`, because `QString::left` returns everything for a negative length.

I considered calling `byteLength` on growing prefixes, or bisecting for the cut, which would need no walk over the bytes. Both encode the same characters several times, and bisecting by units needs extra care to land on grapheme boundaries. Stepping through one encoded head is simpler and finds the cut with a single encoding.

Tests should pin that the results stay put: "中文字" cut to 5 bytes gives "中文" in both versions, and texts that mix "€", a private-use character, an emoji and a lone surrogate should have a `byteLength` equal to the size of `encode`. Text whose output is longer than 4096 bytes deserves a round trip, so that the refill after `E2BIG` is covered with a multi-byte code at the buffer's edge. For decoding, I would check several unknown codes in one stretch, one at its end, and a U+FEFF after one. A limit that falls right before a surrogate pair completes the set for `truncate`.

@@ -1,8 +1,7 @@
 #include "Gbk.h"
 
-#include <QList>
-#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -21,22 +20,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts one whole piece; returns false when the input holds something the target cannot take.
-    bool convert(const QByteArray& in, QByteArray& out)
+    /// Converts the input from its start and hands the result to sink(const char*, qsizetype) piece by piece.
+    /// Returns how many input bytes were taken: fewer than size when the conversion stopped in front of something the
+    /// target cannot take.
+    template<typename Sink>
+    qsizetype convert(const char* in, qsizetype size, Sink&& sink)
     {
-        out.clear();
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return false;
+            return 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        QByteArray input = in;
-        char* src = input.data();
-        size_t srcLeft = size_t(input.size());
-        out.resize(input.size() * 4 + 8);
-        char* dst = out.data();
-        size_t dstLeft = size_t(out.size());
-        const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        out.resize(out.size() - qsizetype(dstLeft));
-        return rc != size_t(-1) && srcLeft == 0;
+        char* src = const_cast<char*>(in); // iconv only reads it
+        size_t srcLeft = size_t(size);
+        bool more = true;
+        while (more) {
+            char piece[4096];
+            char* dst = piece;
+            size_t dstLeft = sizeof(piece);
+            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            more = rc == size_t(-1) && errno == E2BIG; // the piece is full, the input is fine
+            if (dst != piece)
+                sink(piece, qsizetype(dst - piece));
+        }
+        return size - qsizetype(srcLeft);
     }
 
 private:
@@ -47,7 +52,8 @@
 // characters below.
 Converter& toGb18030()
 {
-    thread_local Converter c("GB18030", "UTF-8");
+    // The UTF-16 a QString holds; naming the byte order keeps iconv from taking a leading U+FEFF as a mark.
+    thread_local Converter c("GB18030", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE");
     return c;
 }
 Converter& fromGb18030()
@@ -108,6 +114,49 @@
 QByteArray replacementBytes()
 {
     return QByteArrayLiteral("\x84\x31\xA4\x37");
+}
+
+/// How many UTF-16 units the character at i has: 2 for a surrogate pair, else 1 (a lone surrogate too).
+qsizetype codePointUnits(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+/// Encodes the text and hands the bytes to sink(const char*, qsizetype) piece by piece, in order.
+template<typename Sink>
+void encodeTo(const QString& text, Sink&& sink)
+{
+    qsizetype runStart = 0; // the characters from here on go to the converter together
+    auto flush = [&](qsizetype end) {
+        while (runStart < end) {
+            const char* run = reinterpret_cast<const char*>(text.constData() + runStart);
+            const qsizetype unitSize = qsizetype(sizeof(QChar));
+            runStart += toGb18030().convert(run, (end - runStart) * unitSize, sink) / unitSize;
+            if (runStart < end) { // not reached with glibc's tables; kept for safety
+                const QByteArray replacement = replacementBytes();
+                sink(replacement.constData(), replacement.size());
+                runStart += codePointUnits(text, runStart);
+            }
+        }
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype len = codePointUnits(text, i);
+        QByteArray special;
+        if (len == 1)
+            special = c.isSurrogate() ? replacementBytes() : specialEncoding(c.unicode());
+        if (!special.isEmpty()) {
+            flush(i);
+            sink(special.constData(), special.size());
+            runStart = i + len;
+        }
+        i += len;
+    }
+    flush(text.size());
 }
 
 bool isTrailByte(uchar b)
@@ -137,6 +186,12 @@
     return 0;
 }
 
+/// The length of the code at i: that of a multi-byte sequence, or 1 for any other byte (ASCII, the "€" byte).
+qsizetype codeLength(const QByteArray& bytes, qsizetype i)
+{
+    return qMax<qsizetype>(1, sequenceLength(bytes, i));
+}
+
 /// A 2005 four-byte code the 2022 converter does not read, as its character; 0 for any other sequence.
 char32_t olderFourByteCode(const QByteArray& bytes, qsizetype i)
 {
@@ -157,21 +212,18 @@
 /// Decodes bytes already split into whole sequences; a code the converter does not know becomes U+FFFD.
 QString decodeSequences(const QByteArray& bytes, bool* good)
 {
-    QByteArray out;
-    if (fromGb18030().convert(bytes, out))
-        return QString::fromUtf8(out);
-    QString result;
+    QByteArray utf8;
+    const auto append = [&](const char* data, qsizetype size) { utf8.append(data, size); };
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype len = uchar(bytes.at(i)) < 0x80 ? 1 : qMax<qsizetype>(1, sequenceLength(bytes, i));
-        if (fromGb18030().convert(bytes.mid(i, len), out)) {
-            result += QString::fromUtf8(out);
-        } else {
-            result += QChar(QChar::ReplacementCharacter);
+        i += fromGb18030().convert(bytes.constData() + i, bytes.size() - i, append);
+        if (i < bytes.size()) { // stopped in front of an unknown code: replace it and go on behind it
+            utf8 += "\xEF\xBF\xBD"; // U+FFFD
             *good = false;
-        }
-        i += len;
-    }
-    return result;
+            i += codeLength(bytes, i);
+        }
+    }
+    // Converted in one go, so that only a byte-order mark at the very start is dropped.
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -182,45 +234,7 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    qsizetype runStart = 0; // the characters from here on go to the converter together
-    auto flush = [&](qsizetype end) {
-        if (end <= runStart)
-            return;
-        const QStringView run = QStringView(text).mid(runStart, end - runStart);
-        QByteArray piece;
-        if (toGb18030().convert(run.toUtf8(), piece)) {
-            out += piece;
-            return;
-        }
-        for (const char32_t codePoint : run.toUcs4()) { // not reached with glibc's tables; kept for safety
-            if (toGb18030().convert(QString::fromUcs4(&codePoint, 1).toUtf8(), piece))
-                out += piece;
-            else
-                out += replacementBytes();
-        }
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype len = 1;
-        QByteArray special;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        else if (c.isSurrogate())
-            special = replacementBytes();
-        else
-            special = specialEncoding(c.unicode());
-        if (!special.isEmpty()) {
-            flush(i);
-            out += special;
-            runStart = i + len;
-        }
-        i += len;
-    }
-    flush(text.size());
+    encodeTo(text, [&](const char* data, qsizetype size) { out.append(data, size); });
     return out;
 }
 
@@ -274,7 +288,10 @@
             break;
         }
     }
-    total = ascii ? int(text.size()) : int(encode(text).size());
+    if (ascii)
+        total = int(text.size());
+    else
+        encodeTo(text, [&](const char*, qsizetype size) { total += int(size); });
     if (crlf)
         total += int(text.count(QLatin1Char('\n')));
     return total;
@@ -282,13 +299,25 @@
 
 QString truncate(const QString& text, int maxBytes, bool crlf)
 {
-    if (byteLength(text, crlf) <= maxBytes)
+    // Every UTF-16 unit takes at least one byte, so a text of more units than maxBytes is too long without measuring.
+    if (text.size() <= maxBytes && byteLength(text, crlf) <= maxBytes)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // For the same reason only the first maxBytes units can be kept. Two more show the finder the whole character
+    // behind the limit, which decides whether there is a boundary at the limit.
+    const QString head = text.left(qMax(0, maxBytes) + qsizetype(2));
+    const QByteArray encoded = encode(head);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
     qsizetype kept = 0;
-    int used = 0;
+    qsizetype codeStart = 0; // position in encoded, which has one code for each character of head
+    qsizetype used = 0;
     for (qsizetype end = finder.toNextBoundary(); end > kept; end = finder.toNextBoundary()) {
-        used += byteLength(text.mid(kept, end - kept), crlf);
+        for (qsizetype i = kept; i < end; i += codePointUnits(head, i)) {
+            const qsizetype len = codeLength(encoded, codeStart);
+            codeStart += len;
+            used += len;
+            if (crlf && head.at(i) == QLatin1Char('\n'))
+                ++used;
+        }
         if (used > maxBytes)
             break;
         kept = end;
